The summary editor opens files in two ways, through the Open button and by a drop on the editing area, but most of its opening tests use the button alone. For a drop there is a check that a pipe is refused, but none that any other refusal says why, that unsaved edits are asked about, that an over-long text file is cut only after consent, or that RTF and UTF-8 text are read correctly. Please hold drops to these same expectations, so that a drop can never lose edits or skip a check unnoticed. Keep the existing button checks.

The editor offers two ways to open a file, and the tests treat them unequally. `editor_controls::OpenNamed` answers the file question with a path and triggers the Open button. `editor_controls::Drop` sends a drag-enter event and a drop event to the editor's viewport. The loops over unsaved edits, over files past the character limit and over refused files all call `OpenNamed`. In the refusal test, only one extra call after the loop uses `Drop`, and it uses the FIFO alone.

That matters because a drop arrives through different code. `SummaryEditor` declares a private `DropFiles` next to its private `OpenFile`, and the first probably hands its first path to the second. If somebody later changes that route, for example by loading a dropped file directly, the button tests stay green while a drop silently discards what the user has typed.

The unsaved-edits loop shows the gap most clearly. Its outer loop runs over `{true, false}` for `closing`, so each case is tried once as a close and once as an opening through the button. The expectation that follows is exactly one question, "Save the changes to Untitled?". A drop over typed text deserves the same expectation, and at present this loop never performs one.

I want one small fixture member that opens a path in a given way, so that a test can take the way as data. `OpenBy` takes an `OpenWay` and calls either `Drop` or `OpenNamed`. It lives in the fixture because it needs both `editor` and `seams`, which the tests otherwise have to pass by hand. `WayName` gives the way a readable name for the trace, since a failure that does not say which route it took would be tedious to place.

The alternative is to append a separate drop call to each test, as the refusal test does today. That copies the expectations, and the copy tends to be thinner. The FIFO drop compares `Messages` and nothing else, whereas the loop above it also checks the text, the file name and the modified flag. Sharing the loop body gives the drop the full set at no extra cost. Another option is to make the whole suite parameterised on the way, but most of what the editor does has nothing to do with opening, so that would repeat a lot of work for no gain.

For the unsaved edits I replace the boolean with a short table of attempts: close, open and drop. Each row carries `closing` and the way to open, and a structured binding keeps the name `closing`, so the conditions that already use it keep their meaning. The way is irrelevant in the close row, which I say in a comment. Take the case with the answer No and no saved name. The present loop tries it as a close and as a button opening. The new loop also drops `other.txt` on a fresh window and again expects a single question.

A refused file gives the simplest comparison. With `missing.rtf`, the present lines trigger the button and expect "Cannot open", the path and "No such file or directory", and no drop of that path takes place. Under the new lines the same row runs twice, first by the button and then by a drop. Both times there must be exactly that one message, the text must still be "kept", the name must still be "Untitled" and the document must still be modified.

The rows can share one window, because a refusal is meant to leave the window alone. If one row does change something, the checks inside that row fail under its own trace, so the cause stays visible. `Messages` is cleared before each attempt, so the button's message cannot stand in for a missing message from the drop. The FIFO check after the loop then becomes part of the loop, which is stricter than the separate block. I keep the remark that such a drop once froze the program, because it explains why the case matters.

The character limit needs more thought because of its cost. `big.txt` is `kEditorMaxLength / 100 + 1` lines of 100 characters, which makes 10001 lines and 1000100 characters against a limit of 1000000. Opening that much text is not free, so I do not want to double the whole loop. I keep both files for the button and add a single row in which the text file is dropped.

That one row covers what is particular to a drop, namely the two questions and their order. With the answer No, the drop must produce one question, which starts with the path and " holds more than 1000000 characters". With the answer Yes it must produce two, because the typed "mine" has to be given up as well. The format of the file plays no part in how it reaches the window, so a dropped `big.rtf` would probably tell me little that the other rows do not.

The reading itself also needs a drop case. The existing drop test ends by checking that the editor shows "one.txt", which is plain ASCII, so it says nothing about RTF or about decoding. I add a test that drops a small RTF file and expects the text "Bold words" with a bold first run, and not the raw control words. It then drops a text file that holds the bytes c3 a9 and expects "café plain".

In that new test each drop replaces a document nobody has typed in, so I also expect no message at all and an unmodified document afterwards. This is the counterpart of the unsaved-edits table: the question must appear when there is something to lose and stay away when there is not. I read `editor->Editor->document()` anew after each drop, because the editor may well install another document object when it loads a file.

There is a detail about windows that are not shown. The FIFO drop already works on a window that its test has not visibly shown in those lines, and `Drop` sends its events straight to the viewport, so no test needs an extra `show()` for my sake. The results can also be read immediately after the call, as the FIFO check does, because `QApplication::sendEvent` delivers an event synchronously.

I still have to check that dropped paths come back from `QUrl` exactly as they went in, because the messages quote them in full. `Drop` builds each one with `QUrl::fromLocalFile`, and the FIFO message already matches its path, so the folder, `/dev/zero` and the regular files should behave alike. Nothing in the editor needs to change for any of this: the new expectations are the ones the button meets today, now required of the drop as well.

@@ -88,6 +88,20 @@
     // as an edit and can be undone. No key events are sent, and a selection held by the cursor
     // would be replaced.
     void Type(const QString& text) { editor->Editor->textCursor().insertText(text); }
+
+    // The two ways a user opens a file. Both must ask, refuse and read alike, so the tests of
+    // opening take the way as data.
+    enum class OpenWay { Button, Drop };
+    static constexpr OpenWay kOpenWays[] = {OpenWay::Button, OpenWay::Drop};
+    // For the trace of a failed check.
+    static const char* WayName(OpenWay way) { return way == OpenWay::Drop ? "drop" : "Open button"; }
+    // Returns when the file is open or refused and all questions have been answered.
+    void OpenBy(OpenWay way, const QString& path) {
+        if (way == OpenWay::Drop)
+            editor_controls::Drop(*editor, {path});
+        else
+            editor_controls::OpenNamed(*editor, *seams, path);
+    }
 
     SummaryEditorSettings settings;
     help::HtmlHelp help;
@@ -420,9 +434,18 @@
         {MessageAnswer::Yes, "kept.rtf", true},
         {MessageAnswer::No, "", true},
     };
-    for (bool closing : {true, false}) {
+    const struct {
+        const char* name;
+        bool closing;
+        OpenWay way; // how the other file is opened; of no matter when closing
+    } attempts[] = {
+        {"close", true, OpenWay::Button},
+        {"open", false, OpenWay::Button},
+        {"drop", false, OpenWay::Drop},
+    };
+    for (const auto& [attempt, closing, way] : attempts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (closing ? "close " : "open ") << int(c.answer) << " " << c.savedAs);
+            SCOPED_TRACE(testing::Message() << attempt << " " << int(c.answer) << " " << c.savedAs);
             // A copy left by an earlier round would bring up the overwrite question and spoil the
             // check for the file's existence.
             QFile::remove(Path("kept.rtf"));
@@ -439,7 +462,7 @@
             if (closing)
                 EXPECT_EQ(editor->close(), c.replaced);
             else
-                editor_controls::OpenNamed(*editor, *seams, Path("other.txt"));
+                OpenBy(way, Path("other.txt"));
             // Exactly one question for each attempt, whichever way it is answered; a save that
             // succeeds must not be followed by another.
             EXPECT_EQ(asked, QStringList{"Save the changes to Untitled?"});
@@ -497,6 +520,25 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(editor->FileName(), Path("one.txt"));
     EXPECT_EQ(editor->Editor->toPlainText(), "one.txt");
+}
+
+// A dropped file is read like one chosen in the file dialog: RTF with its formatting, plain text
+// as UTF-8. Each drop replaces a document without edits, so no question may come up.
+TEST_F(SummaryEditorTest, ADroppedFileIsReadAsRtfOrPlainText) {
+    WriteFile(Path("a.rtf"), "{\\rtf1\\ansi {\\b Bold} words\\par}");
+    WriteFile(Path("b.txt"), "caf\xc3\xa9 plain");
+
+    OpenBy(OpenWay::Drop, Path("a.rtf"));
+    EXPECT_EQ(editor->Editor->toPlainText().trimmed(), "Bold words");
+    EXPECT_TRUE(editor->Editor->document()->begin().begin().fragment().charFormat().font().bold());
+    EXPECT_EQ(editor->windowTitle(), " MERLOW  -  Calibration summary: [ a.rtf ]");
+    EXPECT_FALSE(editor->Editor->document()->isModified());
+
+    OpenBy(OpenWay::Drop, Path("b.txt"));
+    EXPECT_EQ(editor->Editor->toPlainText(), QString::fromUtf8("café plain"));
+    EXPECT_EQ(editor->FileName(), Path("b.txt"));
+    EXPECT_FALSE(editor->Editor->document()->isModified());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // Follows the default font through bold, size and face changes, in the display, in the saved RTF
@@ -769,8 +811,18 @@
     const QByteArray line = QByteArray(99, 'x') + "\n";
     WriteFile(Path("big.txt"), line.repeated(kEditorMaxLength / 100 + 1));
     WriteFile(Path("big.rtf"), "{\\rtf1 " + (QByteArray(99, 'x') + "\\par ").repeated(kEditorMaxLength / 100 + 1) + "}");
-    for (const char* name : {"big.txt", "big.rtf"}) {
-        SCOPED_TRACE(name);
+    // One file is enough for the drop: its questions are what counts here, and opening a million
+    // characters takes time.
+    const struct {
+        const char* name;
+        OpenWay way;
+    } cases[] = {
+        {"big.txt", OpenWay::Button},
+        {"big.rtf", OpenWay::Button},
+        {"big.txt", OpenWay::Drop},
+    };
+    for (const auto& [name, way] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " by " << WayName(way));
         editor = std::make_unique<SummaryEditor>(settings, help, Boxes(), nullptr, seams); // untitled and empty
         Type("mine");
         const QString before = editor->Editor->toPlainText();
@@ -787,7 +839,7 @@
                 EXPECT_EQ(r.buttons, MessageButtons::YesNo);
                 return answer;
             });
-            editor_controls::OpenNamed(*editor, *seams, Path(name));
+            OpenBy(way, Path(name));
             ASSERT_EQ(asked.size(), answer == MessageAnswer::Yes ? 2 : 1);
             EXPECT_TRUE(asked[0].startsWith(Path(name) + " holds more than 1000000 characters")) << asked[0].toStdString();
             if (answer == MessageAnswer::No) {
@@ -892,19 +944,18 @@
     };
     Type("kept");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        Messages.clear();
-        editor_controls::OpenNamed(*editor, *seams, c.path);
-        EXPECT_EQ(Messages, QStringList{c.message});
-        EXPECT_EQ(editor->Editor->toPlainText(), "kept");
-        EXPECT_EQ(editor->FileName(), "Untitled");
-        EXPECT_TRUE(editor->Editor->document()->isModified());
-    }
-    // Dropped, a FIFO is refused the same way (it once froze the program).
-    Messages.clear();
-    // Dropping is a second way into opening a file and has to pass through the same checks.
-    editor_controls::Drop(*editor, {fifo});
-    EXPECT_EQ(Messages, QStringList{cases[0].message});
+        // Dropping is a second way into opening a file and has to pass through the same checks (a
+        // dropped FIFO once froze the program).
+        for (OpenWay way : kOpenWays) {
+            SCOPED_TRACE(testing::Message() << c.path.toStdString() << " by " << WayName(way));
+            Messages.clear();
+            OpenBy(way, c.path);
+            EXPECT_EQ(Messages, QStringList{c.message});
+            EXPECT_EQ(editor->Editor->toPlainText(), "kept");
+            EXPECT_EQ(editor->FileName(), "Untitled");
+            EXPECT_TRUE(editor->Editor->document()->isModified());
+        }
+    }
 }
 
 // Makes saving fail by capping the size a file may reach. After each failure the old file, the
